Some file stream tests change a setting of the whole process, a file-size limit or the umask, and still hold it when a check reports or an exception leaves the test. A failure report redirected to a file can then hit the limit and be lost, and later tests can run under the wrong umask. The test that writes beyond 4 GiB likewise leaves its descriptor open when its write fails. The limit, umask and descriptor should be given back before any check on the result, also after an error, and the tests should confirm this for the limit and the umask.

Three tests here lower the file-size limit with `FileSizeLimit` so that a write fails with "File too large". The limit is what makes the error path reachable, but it applies to the whole process and not only to the stream under test. In each of the three tests the guard is a local variable that is still alive when the first check on the outcome runs.

This matters when a check fails. GoogleTest prints a failure at the moment the check is evaluated. If standard output is redirected to a regular file, that print is a write to a regular file as well, and the same limit covers it. `FileSizeLimit` also ignores SIGXFSZ, so the process goes on and the failed print is easy to miss.

Take `AWriteTheSystemRefusesFails` with a log file that already holds 5000 bytes. The limit is 1000, and suppose `s.write` gives a wrong text. Under the present lines `EXPECT_EQ` compares the strings while the limit is still 1000, so the report would start at offset 5000 and is refused with EFBIG. The test is still counted as failed, but the expected and actual texts are probably missing from the log. Those texts are exactly what a person needs at that point.

The umask test has a related problem. It calls `::umask(c.umask)`, creates and closes a stream in an inner block, and only then calls `::umask(old)`. Both the `FileStream` constructor and `close()` can throw `Error`. In that case the restoring call is skipped, and GoogleTest by default catches the exception and goes on to the next test.

With the case whose mask is 0 and a process that started with 022, such an exception leaves the mask at 0. A later test that creates a file with mode 0666 then gets 0666 and not 0644. With the 077 case it would get 0600. One failure could therefore cause others that have nothing to do with the code they test, or hide a wrong mode.

The smallest case is the sparse file of 5 GiB. `ASSERT_EQ` on the `::pwrite` result returns from the test when it fails, and `::close(fd)` comes after it. The descriptor then stays open until the process ends, and with it the file's storage, even once the temporary folder is removed. Keeping the result in a variable, closing the descriptor and asserting afterwards solves this without any guard class.

For the limit I want one function that runs a callable under it and returns the error text. `errorOf` already turns an `Error` into a string and returns "(no error)" otherwise, so `errorUnderLimit` only has to construct the guard and return `errorOf(f)`. The guard's destructor runs before the caller receives the string. This means that even a call written directly inside `EXPECT_EQ` is finished, and the limit lifted, before the macro compares or prints anything.

I could instead put an extra block around each use and keep the three guards where they are. That works, but each test would need a variable declared outside the block, and nothing would stop the next author from putting a check back inside it. With a function that returns text, the natural way of writing the check is also the safe one.

In the 5000-byte example, `errorUnderLimit(1000, ...)` returns the text of the failed write, the previous limit is back, and only then does `EXPECT_EQ` run. If the text is wrong, the report goes to offset 5000 under the process's own limit and is written. If the text is right, the outcome is the same as today: "Stream write error: " with the path and "File too large."

`GatheredRunsLandInOrder` uses a `try` block with `FAIL() << "no error"` and a check in the `catch`, both under the limit. The helper replaces all of it with one comparison. A write that wrongly succeeds is still caught, because "(no error)" differs from the expected text. An exception of another type still leaves the test as it does now, since `errorOf` catches only `Error`.

The pass test needs a little more care. Its `error` string is empty on success today, while the helper gives "(no error)", so the successful branch has to expect that text. Both `runBlocks` and `out.close()` must stay inside the callable, because either may meet the write error. The stream, the copier and the block count remain outside it, as they are used afterwards. In the present code the limit is already lifted before `out` is destroyed, since the guard is declared later, so closing the failed stream without a limit is nothing new. The pass has presumably ended its writer thread by the time `runBlocks` returns or throws, because that thread works on memory the copier owns.

The umask has no ready-made guard, so I add a small `Umask` class in the style of `FileSizeLimit`: the constructor sets the mask, the destructor restores it, and copying is deleted. In the test it is declared before the stream, so the stream is closed first and the mask is restored after that, on both the normal and the exceptional path. There is no call that only reads the mask, so the static `current()` sets one and puts the old one back immediately. That is not safe against another thread creating files at the same moment, but it is called only where the test itself has no pass running.

The restoring should be tested too, not only relied on. After the limited write, the same test writes the full 4096-byte block to a second file and reads it back, which would fail if the limit of 1000 were still set. For the umask, I ask for an output in a folder that does not exist, under `before ^ 077`, which is 055 for a starting mask of 022 and always differs from the starting mask. The constructor throws its "No such file or directory" error, and the mask must then equal `before`.

The existing expectations about the streams keep their strength: the error texts, the block counts, the written bytes and the five mode cases are unchanged. The new checks rely only on behaviour that the constructor's documentation and the helper classes already promise. The only remaining risk is an environment whose own file-size limit is below 4096 bytes, and there the larger writes in these tests would fail anyway.

@@ -33,6 +33,33 @@
     }
     return "(no error)";
 }
+
+// errorOf(f) while no file may grow past `bytes`. The limit holds for the whole process, so
+// also for a test report that goes to a file: it is lifted before the caller checks the text.
+std::string errorUnderLimit(rlim_t bytes, const std::function<void()>& f) {
+    const FileSizeLimit limit(bytes);
+    return errorOf(f);
+}
+
+// The process's umask while this lives; the earlier one is back afterwards, also when an
+// exception ends the block.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+    // The system tells the umask only when it is set.
+    static mode_t current() {
+        const mode_t now = ::umask(077);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    mode_t old_;
+};
 
 TEST(FileStream, ErrorTexts) {
     TempDir dir;
@@ -147,9 +174,17 @@
     const std::string path = dir / "out.mpa";
     FileStream s(path, FileStream::Mode::Create);
     const Bytes block(4096, 0x55);
-    test::FileSizeLimit limit(1000);
-    EXPECT_EQ(errorOf([&] { s.write(block.data(), block.size()); }),
+    EXPECT_EQ(errorUnderLimit(1000, [&] { s.write(block.data(), block.size()); }),
               "Stream write error: \"" + path + "\". File too large.");
+    // The limit ended with the write it was set for: the next file takes the whole block.
+    const std::string next = dir / "next.mpa";
+    EXPECT_EQ(errorOf([&] {
+                  FileStream whole(next, FileStream::Mode::Create);
+                  whole.write(block.data(), block.size());
+                  whole.close();
+              }),
+              "(no error)");
+    EXPECT_EQ(readFile(next), block);
 }
 
 // A replacement is written to a file of its own and takes the name when it is closed, also
@@ -203,16 +238,25 @@
             writeFile(path, Bytes{'x'});
             ASSERT_EQ(::chmod(path.c_str(), c.earlier), 0);
         }
-        const mode_t old = ::umask(c.umask);
         {
+            const Umask masked(c.umask);
             FileStream s(path, FileStream::Mode::Create);
             s.close();
         }
-        ::umask(old);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.made);
     }
+    // An output that cannot be made leaves the tests after this one their umask.
+    TempDir dir;
+    const std::string nowhere = dir / "no/such/folder/out.mpa";
+    const mode_t before = Umask::current();
+    EXPECT_EQ(errorOf([&] {
+                  const Umask masked(before ^ 077);
+                  FileStream s(nowhere, FileStream::Mode::Create);
+              }),
+              "Cannot create file \"" + nowhere + "\". No such file or directory");
+    EXPECT_EQ(Umask::current(), before);
 }
 
 // The folder is opened once: what its name leads to later does not matter to the
@@ -262,14 +306,10 @@
     expected.insert(expected.begin(), {'a', 'b'});
     EXPECT_EQ(readFile(dir / "runs"), expected);
 
-    FileStream full(dir / "full", FileStream::Mode::Create);
-    test::FileSizeLimit limit(1000);
-    try {
-        full.writeRuns(runs.data(), runs.size());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), "Stream write error: \"" + dir / "full" + "\". File too large.");
-    }
+    const std::string fullPath = dir / "full";
+    FileStream full(fullPath, FileStream::Mode::Create);
+    EXPECT_EQ(errorUnderLimit(1000, [&] { full.writeRuns(runs.data(), runs.size()); }),
+              "Stream write error: \"" + fullPath + "\". File too large.");
 }
 
 // A pass's writes are made on a writer thread of their own: what each block gave reaches
@@ -330,15 +370,12 @@
             FileStream out(path, FileStream::Mode::Create);
             Copier copier(ctx, out);
             copier.cancelAt = c.cancelAt;
-            test::FileSizeLimit limit(c.limit);
-            try {
+            error = errorUnderLimit(c.limit, [&] {
                 BlockPassSettings how;
                 how.writes = true;
                 runBlocks(ctx, how, copier);
                 out.close();
-            } catch (const Error& e) {
-                error = e.what();
-            }
+            });
             EXPECT_EQ(copier.blocks, c.blocks);
             for (size_t k = 0; k < copier.blocks; ++k) {
                 expected.insert(expected.end(), 6, static_cast<uint8_t>(k + 1));
@@ -357,7 +394,7 @@
             EXPECT_EQ(written.size(), c.limit);
             expected.resize(std::min(expected.size(), written.size()));
         } else {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(error, "(no error)");
         }
         EXPECT_TRUE(written == expected);
     }
@@ -388,8 +425,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const uint8_t mark[2] = {0xAB, 0xCD};
-    ASSERT_EQ(::pwrite(fd, mark, 2, kSize - 2), 2); // sparse: no disk space used
-    ::close(fd);
+    const ssize_t marked = ::pwrite(fd, mark, 2, kSize - 2); // sparse: no disk space used
+    ::close(fd); // before the check, which ends the test when it fails
+    ASSERT_EQ(marked, 2);
 
     FileStream s(path, FileStream::Mode::Read);
     EXPECT_EQ(s.size(), kSize);
